The memory benchmark judges each run by two readings, one after the first 100 charts and one after the run has ended. The first is taken while the run still holds images and the last when they are gone, so a small amount of memory kept per chart can hide behind that drop. Please have both runs also report how the current resident size develops while charts are still being made: the sizes in order, how far apart they lie, and the growth in KB per chart, on the console and as benchmark counters for the two summary figures. Today's figures should stay as they are.

The file's opening comment states what the benchmark is for: memory that stays flat between the two readings shows that nothing is kept per chart. Each run supports that claim with exactly two Reading values. The first is taken when i equals kFirst - 1, which is after 100 charts, and the last is taken at the end. Report prints both and stores them as four counters, and whoever reads the output has to do the subtraction.

The weakness is that the two readings are not taken under the same conditions. In the "All" run the first one comes from the job.written callback, in the middle of the run, while the last one is taken after the check on end.status. As allcharts.h describes it, the callback runs on the calling thread once a file is written, worker threads may hold up to 256 MB of charts in flight, and WriteAllCharts returns only once every worker has ended. So the first reading includes in-flight images and the last does not.

The chart by chart run has the same asymmetry on a smaller scale. Its first reading is taken inside the loop body, where the image of that pass is probably still held, and its last reading is taken after the loop has closed. One image is released between the two, and this lowers the second figure for a reason that has nothing to do with what is kept per chart.

An example shows how much that can hide. Chart number 100 falls on a bar chart if the five kinds are taken in turn, and at kWidth 1200 a bar chart is 900 pixels high, so its image takes 4,320,000 bytes, about 4.12 MB. Suppose 2 KB stay behind for every chart, and suppose the allocator gives a freed image back to the system. Between chart 100 and chart 2000 the process then keeps 3800 KB more, about 3.71 MB, yet the current size falls by about 0.41 MB. The present output would look like a clean result.

What is needed is a set of readings taken under like conditions, all of them while the run is under way. I take one after every 100 charts and leave out the one at chart 2000. That gives 19 readings per run, from chart 100 to chart 1900. In the example each of them includes one image of the same size, so the image cancels out and the growth comes out at 2 KB per chart, apart from page rounding.

I could instead move the last reading into the callback or the loop body, so that both readings are taken mid-run. That would not help the "All" run, because at its final chart there is nothing left to draw and the workers' images are gone anyway. It would also change the meaning of current_last_MB, which anyone comparing with earlier output relies on. Adding figures beside the existing ones avoids both problems.

For the growth I use the slope of the least-squares line through the readings, not the difference between the first and the last of them. In the "All" run the number of images in flight varies from one reading to the next, so any single reading may be several megabytes off. A difference between two readings takes the full error of both, whereas the slope spreads it over all 19.

The slope still has noise, and the output should let a reader judge it. Suppose nothing is kept, and only the reading at chart 1900 is 6 MB above the others. The mean chart count is 1000 and the squared distances from it sum to 5,700,000, so the slope is 900 times 6 divided by that sum, about 0.97 KB per chart. That is not growth, so I also report the distance between the lowest and the highest reading, 6.0 MB here, and print the whole series. A single step and a steady climb look quite different in that series.

The readings belong in a small class, Trace, that both runs share. Each run tells it how many charts are written, and it decides whether a reading is due, so the rule that skips the final chart is in one place. Its first reading is the same one that each run stores in a local variable today, so Report can take it from there and the separate variable goes away in both runs.

That makes kFirst and the interval the same number, so one constant, kStep, replaces kFirst with the same value of 100. The value also suits the chart by chart run. The opening comment says that kinds and formats are taken in turn, and five kinds with four formats make 20 pairings. Because 100 is a multiple of 20, every reading there should fall on the same kind and format, so the image size does not vary between readings.

The slope needs at least two readings, otherwise the sum of squared distances is zero and the division has no meaning. With the reading at the last chart excluded, two readings exist only when kCharts is greater than twice kStep. I check that with a static_assert beside the constants, because both numbers are fixed at compile time and someone may well lower kCharts for a quick run. It also guarantees that a completed run has a first reading to report.

The existing output has to stay comparable. The first printed line keeps its text and its figures, and the four existing counters keep their names and the moments at which they are read. Two counters join them, growth_KB_per_chart and current_spread_MB. Failed runs behave as before, since they leave through SkipWithError before Report is reached.

The readings themselves must not disturb what they measure. Nineteen Reading values of two doubles each come to a few hundred bytes per run, far below the 0.1 MB that the printed sizes resolve. The cost in time is 18 more readings in a run of 2000 charts, which should not matter beside drawing and encoding them.

I do not turn the growth into a pass or fail check. A limit would have to allow for in-flight noise that depends on the number of worker threads, and I have no grounds for choosing one. What is worth checking by hand is that the series has 19 entries, that its first entry equals the current size after 100 charts in the line above, and that deliberately keeping a few KB per chart moves the growth figure by about that amount. The opening comment also needs to describe the new figures, because its last sentence presents the comparison of two readings as the whole proof.

@@ -3,7 +3,12 @@
 // - "All": 2000 wind roses written as PNG through WriteAllCharts, as the window's "All" writes them;
 // - chart by chart: 2000 charts rendered with RenderChartOfKind and written with WriteChartFile, the
 //   chart kinds and the four formats taken in turn.
-// Memory that stays flat between the two readings shows that nothing is kept per chart.
+// Memory that stays flat between the two readings shows that nothing is kept per chart. The last one is
+// taken when the run's own images are gone, though, and that drop can hide a small growth. So each run
+// also reads the current size after every 100 charts while it is under way, prints these sizes in order
+// and reports their growth in KB per chart (the slope of the least-squares line through them), which is
+// near 0 when nothing is kept, and the MB between the lowest and the highest of them, which tells how
+// much of a small growth may be noise.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,7 +32,10 @@
 namespace {
 
 constexpr int kCharts = 2000;
-constexpr int kFirst = 100;
+// Charts before the first reading and between two readings; a multiple of 5 kinds x 4 formats, so that
+// chart by chart every reading falls on the same kind and format.
+constexpr int kStep = 100;
+static_assert(kCharts > 2 * kStep, "the growth needs two readings before the last chart");
 constexpr int kWidth = 1200;
 constexpr int kSectors = 16;
 
@@ -50,13 +58,63 @@
 
 Reading Read() { return {PeakMB(), CurrentMB()}; }
 
-void Report(benchmark::State& state, const char* run, const Reading& first, const Reading& last) {
+// The readings of one run while it is under way, one after every kStep charts. The last chart is left
+// out: no other chart is in flight by then, and the size falls for that reason alone.
+class Trace {
+public:
+    // Takes a reading if one is due once `charts` charts are written.
+    void Written(int charts) {
+        if (charts % kStep == 0 && charts < kCharts) m_readings.push_back(Read());
+    }
+
+    const std::vector<Reading>& Readings() const { return m_readings; }
+    // The reading after kStep charts; only once it is taken.
+    const Reading& First() const { return m_readings.front(); }
+
+    // Growth of the current size in KB per chart: the slope of the least-squares line through the
+    // readings, of which there must be two.
+    double GrowthKB() const {
+        const double n = double(m_readings.size());
+        const double meanCharts = kStep * (n + 1) / 2;
+        double meanMB = 0;
+        for (const Reading& r : m_readings) meanMB += r.current / n;
+        double products = 0, squares = 0;
+        for (size_t k = 0; k < m_readings.size(); k++) {
+            const double dx = kStep * double(k + 1) - meanCharts;
+            products += dx * (m_readings[k].current - meanMB);
+            squares += dx * dx;
+        }
+        return products / squares * 1024.0;
+    }
+
+    // MB between the lowest and the highest current size.
+    double SpreadMB() const {
+        double low = First().current, high = low;
+        for (const Reading& r : m_readings) {
+            if (r.current < low) low = r.current;
+            if (r.current > high) high = r.current;
+        }
+        return high - low;
+    }
+
+private:
+    std::vector<Reading> m_readings;
+};
+
+void Report(benchmark::State& state, const char* run, const Trace& trace, const Reading& last) {
+    const Reading& first = trace.First();
     std::printf("%s: after %d charts peak %.1f MB, current %.1f MB; after %d charts peak %.1f MB, current %.1f MB\n",
-                run, kFirst, first.peak, first.current, kCharts, last.peak, last.current);
+                run, kStep, first.peak, first.current, kCharts, last.peak, last.current);
+    std::printf("%s: current MB after every %d charts:", run, kStep);
+    for (const Reading& r : trace.Readings()) std::printf(" %.1f", r.current);
+    std::printf("\n%s: growth %.2f KB per chart, lowest to highest %.1f MB\n", run, trace.GrowthKB(),
+                trace.SpreadMB());
     state.counters["peak_first_MB"] = first.peak;
     state.counters["current_first_MB"] = first.current;
     state.counters["peak_last_MB"] = last.peak;
     state.counters["current_last_MB"] = last.current;
+    state.counters["growth_KB_per_chart"] = trace.GrowthKB();
+    state.counters["current_spread_MB"] = trace.SpreadMB();
 }
 
 // The columns of a point of this kind with 16 sectors, varied with i so that no two charts are alike:
@@ -87,23 +145,20 @@
     for (int i = 0; i < kCharts; i++) points.push_back(PointValues(*FindChartKind(ChartKind::Rose), i));
     for (auto _ : state) {
         QTemporaryDir dir;
-        Reading first, last;
+        Trace trace;
         AllChartsJob job;
         job.count = kCharts;
         job.render = [&points](int i) { return RenderChartOfKind(ChartKind::Rose, Input(points[size_t(i)], i)); };
         job.path = [&dir](int i) { return dir.filePath(QString("rose%1.png").arg(i)).toStdString(); };
         job.format = ChartFormat::PNG;
         job.imageBytes = size_t(kWidth) * size_t(ChartHeight(ChartKind::Rose, kWidth)) * 4;
-        job.written = [&first](int i, const std::string&) {
-            if (i == kFirst - 1) first = Read();
-        };
+        job.written = [&trace](int i, const std::string&) { trace.Written(i + 1); };
         AllChartsEnd end = WriteAllCharts(job);
         if (!end.status.ok() || end.written != kCharts) {
             state.SkipWithError(end.status.message().c_str());
             return;
         }
-        last = Read();
-        Report(state, "All, roses as PNG", first, last);
+        Report(state, "All, roses as PNG", trace, Read());
     }
 }
 BENCHMARK(BM_AllRosesPng)->Unit(benchmark::kSecond)->Iterations(1);
@@ -113,7 +168,7 @@
     const ChartFormat formats[] = {ChartFormat::JPG, ChartFormat::PDF, ChartFormat::PNG, ChartFormat::GIF};
     for (auto _ : state) {
         QTemporaryDir dir;
-        Reading first;
+        Trace trace;
         for (int i = 0; i < kCharts; i++) {
             // Kinds change every chart and formats after every kind, so every pairing comes alike often.
             const ChartKindInfo& kind = kinds[size_t(i) % kinds.size()];
@@ -130,9 +185,9 @@
                 state.SkipWithError(written.message().c_str());
                 return;
             }
-            if (i == kFirst - 1) first = Read();
+            trace.Written(i + 1);
         }
-        Report(state, "chart by chart, every kind and format", first, Read());
+        Report(state, "chart by chart, every kind and format", trace, Read());
     }
 }
 BENCHMARK(BM_ChartByChartEveryKindAndFormat)->Unit(benchmark::kSecond)->Iterations(1);
